The tests for the dedicated server wait for two outcomes by polling: the save file getting its expected text, and the process id going away. Each wait has its own hand-written loop. One is bounded by a steady clock, the other by a number of tries that only approximates ten seconds. Both should share the same waiting logic with a real time limit, so that timing rules stay consistent.

There are two polling loops here that do the same job. wait_for_file computes a steady_clock deadline from its limit, compares read_file(path) with text, and sleeps 20 ms between attempts. The check that the server process is collected keeps a mutable gone flag, calls kill with signal 0 up to 500 times, and sleeps 20 ms after each attempt that still finds the process. The second loop expresses its time limit as a product of two numbers, and a comment has to translate that product into about 10 seconds.

The duplication matters because the two bounds behave differently. A sleep of 20 ms lasts at least 20 ms and often a little longer, so 500 tries take at least 10 seconds with no fixed upper bound. If each round takes 21 ms, a process that never goes away holds the test for about 10.5 seconds. The deadline form does not accumulate that error, and wait_for_file already explains why it uses a steady clock. I therefore take its loop as the shared one and pass in the condition, instead of spreading the counted form.

The helper, eventually, takes the limit and a callable. A small template is enough: both conditions are short lambdas, and std::function would need another header without any gain. wait_for_file keeps its name and signature, so the call that expects "stop\n" or "term\n" within 30s stays as it is. Its comment about partly written files stays with the comparison, because that is a property of the file condition and not of the polling. Likewise, the explanation of signal 0 stays beside the kill call, since that is what makes the expectation prove that the process was reaped.

For outcomes that arrive in time, the results are the same. Suppose the process is collected 50 ms after the wait begins, and ignore the overhead of the sleeps. The present loop finds it alive at 0, 20 and 40 ms and gone at 60 ms, so gone becomes true. With the shared loop, the fourth call of the condition at 60 ms returns true as well. For a process that stays, both forms end in a failed expectation, but the new one starts no further attempt once 10 seconds have passed. That is marginally stricter than 500 tries on a slow machine. I accept this, because 10 seconds is the limit that the comment already states.

The order of checking and sleeping needs care. The condition has to be tried before the first sleep, so that an outcome already in place costs no delay, and the loop has to return false when the deadline passes without a match. Both hold for wait_for_file today and carry over. The expectation on the process id must still stream with_input, so that a failure names the round. Its printed expression becomes the call itself instead of gone, which only affects the failure text. The existing test exercises both conditions in each of its rounds, so I see no need for a separate test of the helper.

@@ -38,17 +38,23 @@
   return server;
 }
 
-// Waits for `path` to hold `text`, at most `limit`.
-bool wait_for_file(const fs::path& path, std::string_view text, std::chrono::seconds limit) {
+// Tries `condition` every 20 ms until it holds, at most `limit`; false when it never did.
+template <class Condition>
+bool eventually(std::chrono::seconds limit, Condition condition) {
   // A steady clock keeps the limit right even when the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // The whole content must match, so a file that is only partly written is simply read again 20
-    // ms later.
-    if (read_file(path) == text) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Waits for `path` to hold `text`, at most `limit`.
+bool wait_for_file(const fs::path& path, std::string_view text, std::chrono::seconds limit) {
+  // The whole content must match, so a file that is only partly written is simply read again at
+  // the next try.
+  return eventually(limit, [&] { return read_file(path) == text; });
 }
 
 TEST(ServerWatcher, CopiesTheOutputSeesTheReadyLineStopsOnTheSignalAndSeesTheExit) {
@@ -141,16 +147,10 @@
     let_go(pid, with_input ? std::move(launched->input) : platform::FileDescriptor());
     EXPECT_TRUE(wait_for_file(dir / "server-saved.txt", with_input ? "stop\n" : "term\n", 30s))
         << with_input;
-    // Collected in the background: the process id goes away.
-    bool gone = false;
-    // At most 500 tries of 20 ms, about 10 seconds.
-    for (int i = 0; i < 500 && !gone; ++i) {
-      // Signal 0 only asks whether the process exists. An exited process that nobody has collected
-      // still exists for it, so a failure here shows that the reaping took place.
-      gone = ::kill(pid, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone) << with_input;
+    // Collected in the background: the process id goes away. Signal 0 only asks whether the
+    // process exists. An exited process that nobody has collected still exists for it, so a
+    // failure of kill shows that the reaping took place.
+    EXPECT_TRUE(eventually(10s, [&] { return ::kill(pid, 0) != 0; })) << with_input;
   }
 }
 
